Capsule colliders that collapse to a simpler shape are outlined wastefully: a capsule no taller than its diameter gets overlapping rings and zero-length sides, and a tall one without radius gets point-sized circles. Outline these as a plain sphere and a single line, including when AddCapsule receives a negative straight part.

Add passes AddCapsule half the length of the straight part, computed as h * 0.5f - r and held at 0 by std::max. AddCapsule then treats each capsule alike: a ring and two crossing half circles at each end, plus the four side lines that the class documents. If the straight part is 0, both ends are at center, so the two rings coincide and the side lines have no length. If the radius is 0, the rings and half circles shrink to points and the four sides lie on top of each other. Such a radius is easy to reach, because a zero scale on both cross axes makes r zero.

A capsule without a straight part is a sphere, and AddSphere already draws one as a full circle around each local axis. Those are the same three circles the capsule code builds from its ring and its pairs of half circles, so I hand the case over instead of adding conditions to the capsule drawing. The decision belongs in AddCapsule because that function is public: a direct caller can pass a negative halfCylinder, which today puts each cap on the wrong side of center. With the check there, the std::max in Add is redundant, and Add can pass the plain difference.

With radius 0.5 and height 1 at scale 1, Add passes 0 today and both rings are drawn around center; afterwards AddSphere draws radius 0.5 once. With height 0.5 the difference is -0.25, which is held at 0 today; afterwards -0.25 reaches AddCapsule and gives the same sphere. With radius 0 and height 2 the straight half is 1, and the outline becomes one line from center + along to center - along.

The sphere check has to come first, so that the line is drawn only when it has length. Ordinary capsules pass both checks and keep their outline. Tests should pin down that a short capsule adds the same lines as a sphere of its radius, that a negative halfCylinder does too, and that a zero radius with positive length adds exactly one line with the right endpoints.

@@ -58,8 +58,8 @@
         float r = std::fabs(capsule->radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         float h = std::fabs(capsule->height()) * s[axis];
         // What is left of half the height once the cap is taken off: height 2 and radius 0.5 leave
-        // 0.5. A height below the diameter is held at 0, which draws a sphere.
-        AddCapsule(center, rotation, axis, r, std::max(0.0f, h * 0.5f - r), color, draw);
+        // 0.5. A height below the diameter leaves less than 0, which AddCapsule draws as a sphere.
+        AddCapsule(center, rotation, axis, r, h * 0.5f - r, color, draw);
     }
 }
 
@@ -90,7 +90,19 @@
 
 void ColliderOutline::AddCapsule(const Vector3& center, const Quaternion& rotation, int axis, float radius,
                                  float halfCylinder, const Color& color, DebugDraw& draw) {
+    // Without a straight part the two caps close into a sphere. Drawn as a capsule, its rings would
+    // coincide and its four sides would have no length.
+    if (halfCylinder <= 0.0f) {
+        AddSphere(center, rotation, radius, color, draw);
+        return;
+    }
     Vector3 along = rotation * Axis(axis);
+    // Without a radius the caps shrink to points and the four sides coincide, so a single line is
+    // the whole shape.
+    if (radius == 0.0f) {
+        draw.AddLine(center + along * halfCylinder, center - along * halfCylinder, color);
+        return;
+    }
     Vector3 u = rotation * Axis((axis + 1) % 3), v = rotation * Axis((axis + 2) % 3);
     // Each end gets a ring where the cap meets the cylinder and two crossing half circles over the
     // cap.
